Some statistics lists count pupils by birth year, birth month, nationality or first name. Pupils with no nationality stored are counted on a row labelled "<???>". Pupils with no birth year, birth month or first name stored get a row with a number and a blank where the value belongs. A month number outside 1 to 12 also prints blank. Such a row looks like a printing fault, and nobody can tell what was counted. Please label these rows "<???>" too, as the nationality list does. Recorded values must print as they do now.

A `TBandDBText` prints an empty column value as nothing, so a row grouped on a missing value keeps its count but loses its label. In `AddStatCountDetail` the control `QRDBText2` is bound to `valueField` and gets no `OnPrint` there, so the shared builder prints whatever the field delivers, including an empty text. `TfrmQRStaat` notices this and attaches its own handler afterwards, which turns an empty text into "<???>". That knowledge belongs to the builder, because a missing value can occur in any list that counts by value.

The birth month list has the same gap in a different shape. `TfrmQRGeburtsmonate` also looks up `QRDBText2` by name, but its handler converts the text to a number and asks `GermanMonthName` for the name. An empty text does not convert, so the handler passes 0, and `GermanMonthName` is declared to return nothing for any number outside 1 to 12. The cell therefore stays blank, and a stored 13 ends the same way. The birth year list uses the same kind of detail and probably passes just its field name, so the fix in the builder should reach it without a change of its own.

`TfrmQRVornamen` lays out its own detail, with the count at the left and the field `Vorname` from 12 mm on. The count has a handler that appends "x", while the name has none. Seven pupils without a first name print as "7x" followed by nothing. This list cannot profit from a change in `AddStatCountDetail`, so it needs the same rule attached to its own name control.

I put the rule into one small function, `StatValueOrUnknown`, which returns the placeholder for an empty text and the text itself otherwise. The builder and the first name list both call it, so the placeholder is spelled in a single place. The question marks stay escaped as in the present nationality handler, because two of them before ">" form a trigraph.

The simplest alternative is to copy the nationality handler into the other forms. I decide against it because each form would again have to find `QRDBText2` by name and assign `OnPrint`, and the next count by value would start with the same gap. There is also a trap in combining both approaches. A control has a single `OnPrint`, so if the builder set a handler and the month list then assigned its own, the placeholder would be silently lost.

For that reason `AddStatCountDetail` takes an optional function, `valueText`, that turns the field's text into the printed text. The builder applies it first and checks for an empty result afterwards. This order matters for months: the raw text "13" is not empty, and only the missing name shows that it means nothing. With the check on the result, an empty month and an impossible one get the same label. The function is moved into the handler, because the parameter ends with the call while the handler runs later, when the report prints.

I leave `GermanMonthName` alone. Its declaration promises nothing for any number outside 1 to 12, and other code may use it for other purposes. The placeholder is a decision of the printed list, not of the name lookup. The month function can also be shorter than the present handler, since `toInt` already yields 0 for a text that is no number, which makes the separate `ok` flag unnecessary.

Two inputs show the difference for months. With an empty `Geburtsmonat` and a count of 4, the present handler gets an empty text, calls `GermanMonthName(0)` and leaves the cell empty beside the 4. With the new code the month function still returns an empty text, but the builder's handler then prints "<???>". With "3" both versions produce "März", because the result is not empty and passes through unchanged. For first names, an empty `Vorname` with a count of 7 gives "7x" alone today and "7x" with "<???>" afterwards, while "Anna" prints as "Anna" in both cases.

The nationality list must not change. Its handler tests `isEmpty`, and `StatValueOrUnknown` uses the same test, so exactly the same texts are replaced as before. I do not widen the test to texts made of blanks, since that would alter what this list prints today. Its constructor then only names the field, and the comment saying that the builder knows no special case for an empty value goes away, because it would no longer be true. The comment at the top of the file gains a remark about the placeholder.

Tests should run each of the four lists over a row with an empty value and expect "<???>" in `QRDBText2`, with the count still beside it. The month list deserves two more cases, "13" giving the placeholder and "3" giving "März". An ordinary nationality and an ordinary first name should come out unchanged, and `GermanMonthName(0)` should still return an empty string, so that the label stays a matter of the lists.

@@ -4,8 +4,8 @@
  * current row. In the lists with sums, the detail handler adds each class row to members of the
  * form, the school-form footer prints those members, and its AfterPrint clears them; a handler
  * before the run clears them as well, so a repeated run starts from zero. The counts by value keep
- * no sums and share one page builder. Handlers hold pointers to the form and its controls, so the
- * form must outlive the run.
+ * no sums and share one page builder; a row whose value is not recorded prints a placeholder.
+ * Handlers hold pointers to the form and its controls, so the form must outlive the run.
  */
 #include "reports/list_forms/qr_statistik.h"
 
@@ -523,11 +523,24 @@
     AddStatColumnLine(band, QStringLiteral("QRShapeRechts"), w - 0.3);
 }
 
-// The detail of a count: the value, the pupils and "M / W".
-TBand& AddStatCountDetail(TBandedReport& qr, const QString& valueField, double height = 4.8) {
+// The printed value of a count. Pupils without a recorded value are counted too, and their row
+// needs a label. The question marks are escaped because two of them before ">" form a trigraph.
+QString StatValueOrUnknown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("<\?\?\?>") : value;
+}
+
+// The detail of a count: the value, the pupils and "M / W". valueText turns the field's text into
+// the printed one; without it the text prints as delivered.
+TBand& AddStatCountDetail(TBandedReport& qr, const QString& valueField,
+                          std::function<QString(const QString&)> valueText = {}, double height = 4.8) {
     const double w = ListColumnWidth(qr);
     TBand& detail = qr.AddBand(BandType::rbDetail, QStringLiteral("DetailBand1"), height);
-    AddField(detail, QStringLiteral("QRDBText2"), valueField, 2, w * 0.38, 9);
+    TBandDBText& counted = AddField(detail, QStringLiteral("QRDBText2"), valueField, 2, w * 0.38, 9);
+    // The check for an empty text comes last, so it also catches a value that valueText has no
+    // name for. A form must not set this OnPrint again, or the placeholder is lost.
+    counted.OnPrint = [valueText = std::move(valueText)](TBandControl&, QString& value) {
+        value = StatValueOrUnknown(valueText ? valueText(value) : value);
+    };
     AddField(detail, QStringLiteral("QRDBText3"), QStringLiteral("Schüler"), w * 0.4, w * 0.25, 9, kStatCentre);
     // The cell is bound to "M" alone, but its handler builds the text from both fields, so 12 boys
     // and 13 girls print as "12 / 13".
@@ -568,26 +581,17 @@
     BuildStatCountPage(QR, QStringLiteral("Kladdix Statistik"), 3, 0);
     AddStatCountCaptions(QR, "Staat");
     AddStatCountClassGroup(QR);
-    TBand& detail = AddStatCountDetail(QR, QStringLiteral("Staat"));
-    // The shared detail builder knows no special case for an empty value, so the handler is
-    // attached afterwards, to the control found by its name.
-    detail.FindControl(QStringLiteral("QRDBText2"))->OnPrint = [](TBandControl&, QString& value) {
-        if (value.isEmpty()) value = QStringLiteral("<\?\?\?>");
-    };
+    AddStatCountDetail(QR, QStringLiteral("Staat"));
 }
 
 // One column and no class group: the rows are printed in a single run.
 TfrmQRGeburtsmonate::TfrmQRGeburtsmonate(kxplatform::TDataSet* rows) : TListForm(rows) {
     BuildStatCountPage(QR, QStringLiteral("Klassenliste"), 1, 0);
     AddStatCountCaptions(QR, "Geburtsmonat");
-    TBand& detail = AddStatCountDetail(QR, QStringLiteral("Geburtsmonat"));
-    // The field delivers the month as a number, so "3" prints "März". Text that is no number is
-    // passed on as 0, which gives an empty name.
-    detail.FindControl(QStringLiteral("QRDBText2"))->OnPrint = [](TBandControl&, QString& value) {
-        bool ok = false;
-        const int month = value.toInt(&ok);
-        value = GermanMonthName(ok ? month : 0);
-    };
+    // The field delivers the month as a number, so "3" prints "März". Text that is no number
+    // converts to 0, which gives an empty name and so the placeholder, as does a month such as 13.
+    AddStatCountDetail(QR, QStringLiteral("Geburtsmonat"),
+                       [](const QString& value) { return GermanMonthName(value.toInt()); });
 }
 
 TfrmQRVornamen::TfrmQRVornamen(kxplatform::TDataSet* rows) : TListForm(rows) {
@@ -610,8 +614,10 @@
     // The count gets its sign here, so 7 prints as "7x", set right and ending at 10 mm, before the
     // name at 12.
     count.OnPrint = [](TBandControl&, QString& value) { value += QLatin1Char('x'); };
-    AddField(detail, QStringLiteral("QRDBText2"), QStringLiteral("Vorname"), 12, w - 12, 8,
-             BandAlignment::taLeftJustify, 0.3);
+    TBandDBText& firstName = AddField(detail, QStringLiteral("QRDBText2"), QStringLiteral("Vorname"), 12, w - 12, 8,
+                                      BandAlignment::taLeftJustify, 0.3);
+    // This list has a detail of its own, so it attaches the placeholder itself.
+    firstName.OnPrint = [](TBandControl&, QString& value) { value = StatValueOrUnknown(value); };
 }
 
 }  // namespace kx
